Every event that reaches a money field set up by LigaMascaraDinheiro goes through two separate event filters, although one of them only cares about the focus arriving. Fields set up by LigaValorDigitado run a regular expression each time their text is validated, and each field builds its own, for a rule as small as thirteen digits, a comma and two digits. Make both kinds of field cheaper to type in and to set up. What is accepted, refused, rebuilt and selected must stay as it is today, including fields that only use SelecionaAoEntrar.

The code here runs while an attendant types at the till, so its cost is paid per event and per keystroke. I see two places where the work is larger than the rule it implements. Neither is a wrong result. Both are machinery that the field does not need, and both can go without changing what the attendant sees.

The first is LigaMascaraDinheiro. It installs a FiltroDinheiro on the field and then calls SelecionaAoEntrar, which installs a FiltroEntrada on the same field. Qt offers each event of the watched object to each installed filter, and that includes paints, mouse moves and cursor updates as well as keys. So a money field pays two virtual calls per event, and it owns two helper objects, when the second one only acts on QEvent::FocusIn.

The second is LigaValorDigitado. It gives the field a QRegularExpressionValidator for `[0-9]{0,13}(,[0-9]{0,2})?`. The line edit consults its validator when its text changes, so each typed character goes through the regular expression engine, with a match object built to carry captures that nobody reads. The validator also keeps an anchored expression of its own, so a window with several such fields prepares the same pattern once per field.

For the filters, I let FiltroDinheiro handle FocusIn itself and stop LigaMascaraDinheiro from calling SelecionaAoEntrar. The test on the focus reason must not be written twice, so it moves into a small function, selecionaNaEntrada, which both filters call. Fields that want only the selection, such as the ones the payment window passes to SelecionaAoEntrar, still get a FiltroEntrada. Deriving FiltroDinheiro from FiltroEntrada would also work, but it ties two classes together for the sake of one condition.

The order of the work on entry does not change in any way that matters. Today both filters return false for FocusIn, and only FiltroEntrada acts on it, before the line edit handles the event. In the new code the selection is still made inside a filter, before the line edit's own handling, and the event still goes on. If a window calls SelecionaAoEntrar on a field that already has the money mask, selectAll simply runs twice, as it already does today.

With a third kind of event to handle, the chain of ifs in FiltroDinheiro::eventFilter reads better as a switch on evento->type(). The key press still returns whatever recusa answers, the key release still rebuilds the text and puts the caret at the end, and everything else falls to the final return false.

I considered skipping setText on key release when MascaraDinheiro gives back the same text, which happens with one or two digits. I leave that alone. In QLineEdit, setText also clears the undo history and the modified flag, so skipping it would make Ctrl+Z behave differently on short values. That would be a change of behaviour brought in under the name of speed, and nobody asks for it here.

For the typed value, a static QRegularExpression shared by the fields looks like the obvious step, but it helps little: the validator derives its own anchored expression from the one it receives, and the match per keystroke remains. A small QValidator subclass, ValidadorValor, removes both costs. It walks the text once, counting down the digits that still fit, starting at 13 and restarting at 2 when the comma appears. It allocates nothing and has nothing to compile.

The states have to match exactly. Any beginning of a text that fits this pattern also fits it, because each count starts at zero and the comma group is optional. The present validator therefore never answers Intermediate here: the text is either Acceptable or Invalid. The empty text and a lone "," are Acceptable today and remain so. On a mismatch QRegularExpressionValidator moves the position to the end of the text, and the new class does the same, in case someone calls validate directly. The digit test compares against '0' and '9' rather than using isDigit, since the pattern takes just the ASCII digits.

Take "20,5" as an example. The present expression matches it and the answer is Acceptable. In the new code the two digits bring the count from 13 to 11, the comma sets it to 2, the "5" brings it to 1, and the answer is again Acceptable. With "20,555" the present expression finds no match, so the answer is Invalid with the position at 6. In the new code the third digit after the comma finds the count at 0, and the result is the same Invalid with the position at 6. Fourteen digits in a row are refused by both for the same reason, on the whole part.

One thing does differ for code that looks closely: validator() on such a field no longer returns a QRegularExpressionValidator. It is still a QValidator owned by the field, which is all a line edit needs. I know of FormFechamentoMotoboy and FormSuprimentoSangria as windows that call LigaValorDigitado, and they just hand over the field. A cast to the regular expression class elsewhere is unlikely, but it is worth a search before this goes in.

A test should pin the boundaries of the typed value: empty, ",", "150", "20,5", thirteen and fourteen digits, two and three decimals, a second comma, a "." and a non-ASCII digit, each with its state and, for the refused ones, the position. For the money field it should send FocusIn with the tab, other and mouse reasons and check the selection, then type digits and check the rebuilt text, so that the merged filter is shown to do both jobs. A field given only SelecionaAoEntrar deserves the same focus checks.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <optional>
 
@@ -34,7 +34,18 @@
         label->setText(texto);
 }
 
-// The money field's keys, watched on its line edit.
+// For a FocusIn event: selects the text when the focus comes from the keyboard or the program.
+// A click, a popup that closes and the window coming back select nothing.
+void selecionaNaEntrada(QLineEdit *campo, const QEvent *evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
+    if (motivo != Qt::MouseFocusReason && motivo != Qt::ActiveWindowFocusReason
+        && motivo != Qt::PopupFocusReason)
+        campo->selectAll();
+}
+
+// The money field's keys and its selection on entry, watched on its line edit by one filter:
+// every event of the field passes here, paints and mouse moves included.
 class FiltroDinheiro : public QObject
 {
 public:
@@ -45,11 +56,20 @@
     {
         if (alvo != m_campo)
             return false;
-        if (evento->type() == QEvent::KeyPress)
+        switch (evento->type()) {
+        case QEvent::KeyPress:
             return recusa(static_cast<QKeyEvent *>(evento));
-        if (evento->type() == QEvent::KeyRelease && reconstroi(static_cast<QKeyEvent *>(evento))) {
-            m_campo->setText(MascaraDinheiro(m_campo->text()));
-            m_campo->end(false);
+        case QEvent::KeyRelease:
+            if (reconstroi(static_cast<QKeyEvent *>(evento))) {
+                m_campo->setText(MascaraDinheiro(m_campo->text()));
+                m_campo->end(false);
+            }
+            break;
+        case QEvent::FocusIn:
+            selecionaNaEntrada(m_campo, evento);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -89,12 +109,8 @@
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (alvo == m_campo && evento->type() == QEvent::FocusIn) {
-            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
-            if (motivo != Qt::MouseFocusReason && motivo != Qt::ActiveWindowFocusReason
-                && motivo != Qt::PopupFocusReason)
-                m_campo->selectAll();
-        }
+        if (alvo == m_campo && evento->type() == QEvent::FocusIn)
+            selecionaNaEntrada(m_campo, evento);
         return false;
     }
 
@@ -102,12 +118,46 @@
     QLineEdit *m_campo;
 };
 
+// The value typed as it reads: up to 13 digits, then optionally a "," and up to 2 digits. Read
+// in one pass, since the field asks at each change of its text. Any beginning of a valid text
+// is valid too, so the answer is never Intermediate.
+class ValidadorValor : public QValidator
+{
+public:
+    explicit ValidadorValor(QObject *pai) : QValidator(pai) {}
+
+    State validate(QString &texto, int &pos) const override
+    {
+        if (aceita(texto))
+            return Acceptable;
+        pos = static_cast<int>(texto.size());
+        return Invalid;
+    }
+
+private:
+    static bool aceita(const QString &texto)
+    {
+        int restam = 13; // digits that still fit before the ",", then after it
+        bool virgula = false;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char(',')) {
+                if (virgula)
+                    return false;
+                virgula = true;
+                restam = 2;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || restam-- == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void LigaMascaraDinheiro(QLineEdit *Campo, bool AsteriscoEMais)
 {
     Campo->installEventFilter(new FiltroDinheiro(Campo, AsteriscoEMais));
-    SelecionaAoEntrar(Campo);
 }
 
 void SelecionaAoEntrar(QLineEdit *Campo)
@@ -117,8 +167,7 @@
 
 void LigaValorDigitado(QLineEdit *Campo)
 {
-    Campo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}(,[0-9]{0,2})?")), Campo));
+    Campo->setValidator(new ValidadorValor(Campo));
 }
 
 void LimparMascara(QObject *Controle)
